bench_display reports the CPU of the receiving process for each mode, but not the CPU that the private X server spends while the engine draws into its window. Part of the display cost is therefore missing from the results. Show the X server's CPU use for each window run that completes, together with its difference from the run without stabiliser, and explain what the figure covers.

The table in run_size has columns for display thread CPU and process CPU, and the header comment defines the second as the CPU time of the whole receiving process. Xvfb is a separate process, so its work to put a picture into the window falls into neither figure. A mode that shifts work from the engine to the X server would look cheaper than it is. The number already exists: LiveResult carries xvfb_cpu_pct, the CPU share of the X server over the same span as the receivers, and the row built here ignores it.

I report this percentage as it is instead of converting it to ms/picture. The existing per-picture figures come from samples taken at the overlay callbacks after the first 3 s, whereas xvfb_cpu_pct covers the receivers' whole span, start-up included. Dividing one by the picture count of the other would mix two spans and suggest a precision that isn't there. The column title therefore says "whole run", and both the header comment and the printed introduction state the same. The two new columns go last, so every existing column keeps its position.

The absolute value needs some care, because the server also answers clients other than the engine. The run probably polls the window's marker row as well, which costs the server time in every window run. That makes the comparison with the run without stabiliser the more useful number, so I add it through the existing delta helper. The baseline is a local base_x_server, set in the same branch that stores base, so both always come from the same run.

xvfb_cpu_pct defaults to -1, and a headless run has no window, so it should keep that value; whether run_live ever sets it there still has to be checked. A negative value must not be printed as a percentage, so it becomes "-", and the difference becomes "-" too. The difference also needs a known baseline, hence the check that base_x_server is not negative. As with the other differences, a mode that runs before mode 0 gets "-", because have_base is still false at that point. Failed runs keep their short row with the error text.

Suppose the modes are headless, 0 and 1, with xvfb_cpu_pct at -1, 12.0 and 15.5. Today all three rows end with the decoded and shown counters, and the X server's share appears nowhere. With the new columns, the headless row ends in "-" and "-", the mode 0 row in "12.00" and "+0.00", and the mode 1 row in "15.50" and "+3.50". If the baseline's share were -1, mode 1 would still show "15.50", but with "-" as its difference. A test should pin down these cases, and also that the earlier cells keep their content and order.

@@ -15,6 +15,11 @@
 //   (reception, decoding, display, the GL driver's threads), divided by the pictures shown.
 // - the difference of both to the window run without stabiliser.
 // - the interval between consecutive overlay callbacks, and the overlay latency.
+// And, for window runs, over the whole run with its start-up:
+// - X server CPU: the share of one core that Xvfb used, and its difference to the window run
+//   without stabiliser. Xvfb is a process of its own, so the figures above do not hold this
+//   work. Requests of every client count, not the engine's alone: compare it between modes
+//   rather than reading it as the engine's cost.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -146,8 +151,9 @@
     std::vector<std::vector<std::string>> table = {
         {"mode", "shown/s", "display thread CPU ms/picture", "vs no stab", "process CPU ms/picture",
          "vs no stab", "process CPU %", "callback interval p50/p99 ms", "overlay latency p50 ms",
-         "decoded / shown"}};
+         "decoded / shown", "X server CPU % (whole run)", "vs no stab"}};
     DisplayFigures base;
+    double base_x_server = -1; // X server CPU % of the run behind `base`; -1 when not known
     bool have_base = false, ok = true;
     for (const std::string &mode : o.modes) {
         TempDir dir("bench_display");
@@ -163,15 +169,21 @@
         }
         if (mode == "0") {
             base = f;
+            base_x_server = r.xvfb_cpu_pct;
             have_base = true;
         }
         bool delta_ok = have_base && mode != "headless";
+        // Negative when there is no figure, as in a run without a window.
+        bool x_server_ok = r.xvfb_cpu_pct >= 0;
+        bool x_delta_ok = delta_ok && x_server_ok && base_x_server >= 0;
         table.push_back({mode_name(mode), fmt(f.per_second), fmt(f.thread_ms, 2),
                          delta(f.thread_ms, base.thread_ms, delta_ok), fmt(f.process_ms, 2),
                          delta(f.process_ms, base.process_ms, delta_ok), fmt(f.process_pct),
                          fmt(f.interval_ms.p50) + " / " + fmt(f.interval_ms.p99),
                          fmt(f.latency_ms.p50),
-                         std::to_string(f.decoded) + " / " + std::to_string(f.shown)});
+                         std::to_string(f.decoded) + " / " + std::to_string(f.shown),
+                         x_server_ok ? fmt(r.xvfb_cpu_pct, 2) : "-",
+                         delta(r.xvfb_cpu_pct, base_x_server, x_delta_ok)});
         fprintf(stderr, "%s %s done (sender CPU %s %%, load average %s)\n", size.c_str(),
                 mode.c_str(), fmt(r.sender_cpu_pct).c_str(), load_average().c_str());
     }
@@ -191,7 +203,8 @@
     }
     printf("# bench_display\n\nCPU per picture = CPU time over the pictures shown after the "
            "first 3 s / their number. Display thread = the thread that calls the overlay "
-           "callback. 100 %% = one core.\n\n");
+           "callback. X server = the Xvfb process, which the process figures do not hold; its "
+           "CPU covers the whole run, start-up included. 100 %% = one core.\n\n");
     bool ok = true;
     for (const std::string &size : o.sizes)
         ok = run_size(o, size) && ok;
